The control-file fuzz target checks only part of what a control file can set. A summary or trait flag outside 0 and 1, a malformed sets file name, a negative trait column or root probabilities that do not sum to 1 all pass unnoticed. The target also ignores whether the reader accepted the file. It should check these settings too. For an accepted file, it should also confirm that the settings and the parameter table survive conversion to bytes and back, because worker processes and checkpoints depend on that. A refused file must remain a legitimate outcome, not a finding.

The target reads a control file into the program state and then checks the settings by hand. It covers scaling, partial, interactive, the counts, the data and results file names and the start values. Nothing in those checks looks at summary, traitflag, trait, the sets file name or the root prior, although the control file can set all of them. A fuzzer only finds what its checks can express, so a reader that stores nonsense in one of these fields currently gets a clean run.

The second gap is the return value. ReadControl returns false when a line leaves the run nothing to go on with, such as a trait that names no column or a second sets file, and its caller is then expected to end the run. The present call discards that result, so the target cannot distinguish an accepted file from a refused one. That distinction matters for any stricter check, because values left behind by a refusal are never used by an analysis. I store the result in usable. I do not treat false as a failure, since arbitrary text can legitimately be refused. The catch of RunEnded stays as it is: ending the run inside the reader remains a finding, while returning false does not.

The flags are the simplest part. Take a summary value of 7. Under the present lines it passes the scaling and partial tests, nothing else asks about it, and the input counts as good. Under the new lines it aborts with "summary out of range". A summary of 0 or 1 passes as before. The traitflag test has the same form, and both sit beside the partial test because they are the same kind of promise. They apply to refused files as well, like the neighbouring checks, since a refusal is no excuse for a flag that is neither 0 nor 1.

The sets file name has no flag of its own: an empty string means that there is none. I can therefore reuse check_file_name and pass whether the name is nonempty as its flag. An absent name is skipped, and a present one must respect WORD_MAX and contain no blank or control character, exactly as the other two names must. WORD_MAX is documented as the longest file name the control file accepts, so the same limit should hold here. A separate function for this name would only duplicate the loop.

The root prior needs more care. Its kind must be one of the enumerators, and I take the upper bound from RootKind::given, the last of them. When the kind is given, the probabilities are documented as normalised, with one per state of the model. For two states, stored weights of 1 and 3 pass the present lines because nobody reads them, whereas the new check fails on the 3, which is above 1. The normalised pair 0.25 and 0.75 passes both the range test and the sum test. For the other kinds the array has no meaning, so the function returns before it looks at the entries.

Two numerical details follow from that. Division rounds, so the sum is compared with 1 within 1e-9 and not exactly; with at most six states, ordinary rounding is far smaller than that. The comparisons are also written as a negated conjunction, in the same spirit as the existing stepsize test, so that NaN fails. If extreme weights overflow during normalisation and leave a NaN behind, the target reports it, and that would be a genuine defect in the reader.

The range checks still leave open whether the whole record can be handed on. The settings and the table travel as bytes to other processes and into the checkpoint, and read_settings itself refuses shapes, flags and kinds out of range. Writing the settings, reading them back and comparing the two records tests that agreement directly. I also require that reading stops exactly at the end of the bytes, since leftover bytes would mean that the writer and the reader disagree about the layout.

ParamTable offers no comparison of its own among the functions I can use, and comparing field by field in this target would go stale whenever a field is added. Instead I write the table, read it into a copy, and write the copy again. If the two byte strings match, every field that travels has survived with all its bits. The revision counter is not part of those bytes, so it does not disturb the comparison. The ok flag of ByteReader and its final position cover a short or overlong read.

I considered reading the control text a second time into another fresh model and comparing the results. That would look for state left over between reads, which is a different question, and it would double the cost of every input. The conversion check works on copies alone and leaves the program state untouched. The new calls also come before the test for messages on standard error, so anything the conversion prints there is caught as well.

The trait column, the root prior and both conversions are checked only when usable is true, since a refused file goes no further. Useful seed inputs are a file with each of the flags, one with explicit root probabilities, one with a sets file, and one with a second sets file, which must finish without an abort. I expect the reader to satisfy all of this already, given what its records promise, but a run over the existing corpus should still confirm it.

@@ -1,5 +1,7 @@
 // The control-file reader with its tokenizer. An input is one byte for the
-// number of states followed by the text of a control file.
+// number of states followed by the text of a control file. What the file set
+// must be in range and, when the reader accepts the file, must survive the
+// way through bytes that other processes and the checkpoint rely on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "driver/control.h"
+#include "records/bytes.h"
 #include "records/settings.h"
 #include "fuzz/harness.h"
 #include "records/params.h"
@@ -49,6 +52,44 @@
     if (static_cast<unsigned char>(c) <= 32) fuzz::fail("a file name with a blank or control character");
 }
 
+// Given root probabilities are stored normalised: one for each state of the model, summing to 1 up
+// to rounding. The comparisons are negated so that NaN fails them.
+void check_root_prior(const varnic::RootPrior& root, int num_states) {
+  const int kind = static_cast<int>(root.kind);
+  if (kind < 0 || kind > static_cast<int>(varnic::RootKind::given)) fuzz::fail("root prior out of range");
+  if (root.kind != varnic::RootKind::given) return;
+  double sum = 0.0;
+  for (int k = 0; k < num_states; k++) {
+    if (!(root.given[k] >= 0 && root.given[k] <= 1)) fuzz::fail("a root probability outside 0 to 1");
+    sum += root.given[k];
+  }
+  if (!(sum > 1 - 1e-9 && sum < 1 + 1e-9)) fuzz::fail("root probabilities that do not sum to 1");
+}
+
+// The settings written as bytes must be accepted again, to the last byte, and give equal settings.
+void check_settings_bytes(const varnic::Settings& settings) {
+  const std::string bytes = varnic::write_settings(settings);
+  std::size_t at = 0;
+  varnic::Settings copy;
+  if (!varnic::read_settings(bytes, at, copy)) fuzz::fail("settings refused when read back from bytes");
+  if (at != bytes.size()) fuzz::fail("bytes left over after the settings");
+  if (copy != settings) fuzz::fail("settings changed on the way through bytes");
+}
+
+// The same for the parameter table. The copy is compared by writing it again, which covers every
+// field that travels, bit for bit.
+void check_table_bytes(const varnic::ParamTable& table) {
+  varnic::ByteWriter first;
+  varnic::write_param_table(first, table);
+  varnic::ByteReader reader{first.bytes};
+  varnic::ParamTable copy;
+  varnic::read_param_table(reader, copy);
+  if (!reader.ok || reader.at != first.bytes.size()) fuzz::fail("a parameter table not read back whole");
+  varnic::ByteWriter second;
+  varnic::write_param_table(second, copy);
+  if (first.bytes != second.bytes) fuzz::fail("a parameter table changed on the way through bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +105,10 @@
   write_control(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Any end of the run becomes a RunEnded throw through the hook, and the file could be opened, so
   // every such end is a finding.
+  // A refusal (false) is none: the reader's caller would end the run.
+  bool usable = false;
   try {
-    varnic::ReadControl(control_path, fuzz::program().settings, fuzz::program().params);
+    usable = varnic::ReadControl(control_path, fuzz::program().settings, fuzz::program().params);
   } catch (const fuzz::RunEnded&) {
     fuzz::fail("the control file ended the run although it could be opened");
   }
@@ -74,6 +117,8 @@
   const SearchSettings& search = s.search;
   if (s.shape.scaling != 0 && s.shape.scaling != 1) fuzz::fail("scaling out of range");
   if (search.partial != 0 && search.partial != 1) fuzz::fail("partial out of range");
+  if (s.summary != 0 && s.summary != 1) fuzz::fail("summary out of range");
+  if (s.traitflag != 0 && s.traitflag != 1) fuzz::fail("the trait flag out of range");
   if (static_cast<int>(s.interactive) < 0 || static_cast<int>(s.interactive) > 2) fuzz::fail("interactive out of range");
   if (search.number < 0 || search.caution < 0) fuzz::fail("a negative count");
   if (search.starts < 1 || s.seed < 0) fuzz::fail("starts below 1 or a negative seed");
@@ -83,12 +128,21 @@
     fuzz::fail("a negative or undefined setting");
   check_file_name(s.files.inflag, s.files.infile);
   check_file_name(s.files.outflag, s.files.outfile);
+  // The sets file has no flag: an empty name means that there is none.
+  check_file_name(!s.files.setsfile.empty(), s.files.setsfile);
   if (s.threads < 0) fuzz::fail("a negative number of threads");
   const ParamTable& table = fuzz::program().params;
   // Only start values whose flag is set are checked.
   for (int k = 0; k < s.shape.num_params; k++)
     if (table.startflag[k] && !(table.startvec[k] >= 0)) fuzz::fail("a negative or undefined start value");
   fuzz::check_param_table();
+  // What only a run that goes on would use or hand to another process.
+  if (usable) {
+    if (s.trait < 0) fuzz::fail("a negative trait column");
+    check_root_prior(s.shape.root, s.shape.num_states);
+    check_settings_bytes(s);
+    check_table_bytes(table);
+  }
   if (!fuzz::program_errors().empty()) fuzz::fail("a message on standard error");
   if (fuzz::impossible_state_reported()) fuzz::fail("a guard against an impossible state spoke");
   return 0;
